When a burst of output arrives, the message log can stop following the newest line although the user is at the bottom. One reload can bring in many rows, and in a log of 50 rows or more the view then stays where it was, so later messages keep arriving out of sight until the user scrolls down by hand. Someone at the bottom when a record arrives should still see the last row after the reload. A user who has scrolled up in a long log must still be left in place, and short logs must keep following as they do today.

In `addObjectAndUpdateView`, the reload comes first and `keepNewestLineInSight` runs after it. That function reads `vScroller->value()` and compares it with `scrollerAtBottom`, which is 0.97. The question it means to ask is whether the user was at the bottom when the record arrived. By then, however, `reloadMessageView` may already have made the log longer. A scroller value is a fraction of the scrollable range, so the same scroll position gives a smaller value once rows have been added below it.

Take a view that fits 20 rows, with 100 rows loaded and the scroller at 1.0. The first visible row is row 80, out of a scrollable range of 80. The backlog constant is 48, so suppose a reload brings the view to 149 rows. If the front end keeps the position and updates the scroller during the reload, which it probably does, the value becomes 80 / 129, about 0.62. The present condition sees 149 rows, which is not below 50, and 0.62, which is not at least 0.97. It does not scroll, and row 148 stays out of sight.

It does not take a large burst, either. In the same view, two new rows give 80 / 82, about 0.976, which still passes, while three give 80 / 83, about 0.964, which fails. Once the check has failed, the value stays below the threshold, and further rows push it lower. The log therefore does not recover until the user scrolls down.

The remedy is to read the scroller before the reload and keep the answer in `wasAtBottom`. If it is true and there is an outline view, the code scrolls to the last row after the reload. In the example, `wasAtBottom` is true because 1.0 was read, and the view scrolls to row 148. For a user who has scrolled up to a value of 0.40, `wasAtBottom` is false. The code then falls back to `keepNewestLineInSight`, which sees 149 rows and a value still below 0.97, and leaves the view alone, as it does today.

Lowering the 0.97 threshold would be the smaller change, but no fixed value is right, because the drop depends on how many rows arrive and how many fit in the view. A looser threshold would also pull down users who have scrolled up only a little. Moving the whole of `keepNewestLineInSight` ahead of the reload would not work either, since its row count would then be the old one and it would scroll to a row that is no longer the last.

I also considered taking the row count before the reload and treating a log under 50 rows as followed at that moment. I decide against it, because a view that has not loaded anything yet has 0 rows. A long history appearing in it for the first time would then count as short and be scrolled to the end, whatever the scroller says. The 50-row rule therefore keeps using the count after the reload, and only the scroller reading is taken earlier.

The member function keeps its signature, since it is declared in the class header and `wasAtBottom` matters only to this one caller. Two small functions in the anonymous namespace hold what both paths need: `isAtBottom`, which answers no for a missing scroller, and `scrollToLastRow`, which does nothing for an empty view. When no reload takes place, the scroller reads the same before and after, so the outcome is the one of today. `reloadMessageView` also has direct callers elsewhere in the program, and they are unaffected.

A test should use a scroller whose value changes when the view reloads. With 100 rows, a value of 1.0 before and 0.62 after a reload to 149 rows, it should expect a scroll to row 148. With 0.40 before and a lower value after, it should expect no scroll. It is also worth pinning down that a log of 49 rows scrolls whatever the scroller says, that a log of 50 rows with no scroller does not, and that a view without rows is never asked to scroll.

@@ -16,6 +16,21 @@
 constexpr std::size_t rowsThatAlwaysFollow = 50;  // below this, the log always scrolls
 // A vertical scroller value of 0.97 or more counts as being at the bottom.
 constexpr double scrollerAtBottom = 0.97;
+
+// With no scroller, nobody is at the bottom.
+bool isAtBottom(const Scroller* scroller)
+{
+    return scroller != nullptr && scroller->value() >= scrollerAtBottom;
+}
+
+// The row count comes from the view, so without a reload it is the count last loaded and the
+// scroll targets the last row already shown.
+void scrollToLastRow(OutlineView& view)
+{
+    const std::size_t rows = view.numberOfRows();
+    if (rows > 0)
+        view.scrollRowToVisible(rows - 1);
+}
 
 }  // namespace
 
@@ -88,13 +103,19 @@
     // still run.
     if (history)
         history.append(record);
+    // The scroller is read before the reload: rows added below the user's position lower its value,
+    // and a user who was at the bottom would seem to have scrolled up.
+    const bool wasAtBottom = isAtBottom(vScroller);
     if (forceReload || reloadIsDue(history)) {
         reloadMessageView();
         // Both markers are static, so a reload by one instance counts for every instance.
         lastReloadCount = history.size();
         lastReloadDate = host().threads().now();
     }
-    keepNewestLineInSight();
+    if (wasAtBottom && messageOutlineView != nullptr)
+        scrollToLastRow(*messageOutlineView);
+    else
+        keepNewestLineInSight();
     // Only records with a non-empty final text reach the host log, as plain characters.
     if (const StyledText text = finalText(record))
         host().log().logPriorityWithEOL(text.characters(), 0, false);
@@ -110,21 +131,16 @@
     return lastReloadDate && host().threads().now() - *lastReloadDate > reloadInterval;
 }
 
-// A user who has scrolled up to read is not pulled down.
+// A user who has scrolled up to read a long log is not pulled down. This goes by the scroller as
+// it stands now; who was at the bottom before a reload must be asked before it.
 void OVFXW::keepNewestLineInSight()
 {
     if (messageOutlineView == nullptr)
         return;
-    // The row count comes from the view, so without a reload it is the count last loaded and the
-    // scroll targets the last row already shown.
-    const std::size_t rows = messageOutlineView->numberOfRows();
-    if (rows == 0)
-        return;
-    const bool isAtBottom = vScroller != nullptr && vScroller->value() >= scrollerAtBottom;
     // Logs under 50 rows always follow the newest line. Longer ones follow only at the bottom, and
     // with no scroller they never do.
-    if (rows < rowsThatAlwaysFollow || isAtBottom)
-        messageOutlineView->scrollRowToVisible(rows - 1);
+    if (messageOutlineView->numberOfRows() < rowsThatAlwaysFollow || isAtBottom(vScroller))
+        scrollToLastRow(*messageOutlineView);
 }
 
 // The lock keeps two writers from overlapping in the common case, and is given back even by one
